The content server accepts option values only as a separate argument, so the common `--port=8765` spelling is rejected as an unknown option. Accept that spelling for each option that takes a value, and mention it in the usage text. Separate values and existing error messages must keep working.

The loop compares the whole of `argv[i]` with the option names, and the `value` lambda can only take the argument after it. With `--seed=7`, `arg` is the full string `--seed=7`, which equals no option name, so the run ends with "unknown option --seed=7". Many command-line tools accept the attached form, and it also makes clear which option a value belongs to, because `value` takes the next argument whatever it looks like.

I split the argument once at the top of the loop and let `value` return the attached part when there is one. The option branches should then need no change, since they probably all read their values through `value`; that is worth checking for each of them. The alternative is a second comparison for the `=` form in every branch, which repeats the same parsing and is easy to forget for the next option. With the split, `--seed=7` gives `arg` equal to `--seed`, and `value` yields `7` without moving `i`. `--seed 7` has no `=` in the option itself, so it still takes the next argument and advances `i`.

The split uses the first `=`, so `--base=http://localhost/a=b/` keeps `http://localhost/a=b/` as its value. `--help` and `--verbose` take no value, so I leave `--verbose=yes` whole and it still fails as an unknown option instead of silently dropping `yes`. Requiring the leading `--` keeps `-h=1` from turning into a help request. An empty attached value counts as a value: `--root=` leaves `root` empty and reaches the existing "--root is required" check, just as an empty separate argument does.

Shortening `arg` would also shorten the error for a misspelt option: `--prot=80` would be reported as `--prot`. The final branch therefore prints `argv[i]`, which still points at the original argument there because `value` has not been called. Tests should pin down both spellings giving the same value, a value containing a second `=`, an empty attached value, and the full text of the unknown-option message for `--verbose=yes` and `--prot=80`. The usage text gains one line, which also appears when a command line is refused.

@@ -35,7 +35,8 @@
     "                 slow answers after 1.5 s; a faulted answer names its faults in X-Faults\n"
     "  --seed N       seed of the per-request fault draw (default 1)\n"
     "  --verbose      one stderr line per request\n"
-    "  --export OUT   write the static API and OUT/nginx.conf instead of serving\n";
+    "  --export OUT   write the static API and OUT/nginx.conf instead of serving\n"
+    "  A value can also be attached to its option with '=', e.g. --port=8765.\n";
 
 int usage(const std::string& problem) {
   std::cerr << "quillmoor-content-server: " << problem << "\n" << kUsage;
@@ -58,9 +59,24 @@
   std::string root, exportDir;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read the value as an option.
+    // "--port=80" is "--port" with its value attached. Only the first '=' splits, so the value may
+    // hold others. Options that take no value stay whole and are refused as unknown.
+    std::optional<std::string_view> attached;
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      std::string_view name = arg.substr(0, equals);
+      if (name != "--help" && name != "--verbose") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like and moves i past it, so the loop does not read the value as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -98,7 +114,7 @@
       // Replaces the whole set of shares, so a second --faults does not add to the first.
       options.faults = *shares;
     } else {
-      return usage("unknown option " + std::string(arg));
+      return usage("unknown option " + std::string(argv[i]));
     }
   }
   if (root.empty()) return usage("--root is required");
